The tests for load_sketch say little about the picture that comes back. Whole JPEG files and 12-megapixel photos are held only to their size, and each grey, colour, depth and alpha variant is compared at its first pixel over a nearly plain picture. Misplaced pixels or a wrongly weighted channel elsewhere could pass unnoticed. The tests should compare whole loaded pictures with the greys that load_sketch promises, and should cover varied colour, 16-bit and alpha pictures, every grey byte, one-pixel-thin sketches up to the longest side, and real drawings. Existing checks must stay.

load_sketch has two duties: to refuse files it cannot read, and to turn the ones it can into the input image. The second is where I find the tests thin. The declaration promises a lot about the result: one float channel of twice the size, each sketch pixel written to a 2 x 2 block, a grey byte times the float 1/255, fixed channel weights, alpha composited over white, and 16-bit values scaled to bytes. Every later extraction step starts from these numbers, so a quiet mistake here would spread.

Three places show the gap. In the loop over whole JPEG files, the checks are that the load succeeds, that nothing is said and that the size is 320 x 240. A result of that size filled with a single grey would satisfy all three. The photo test likewise ends with the size alone. The variant loop checks the number of rows and then compares only out.at<float>(0, 0) with the expected grey.

The pictures themselves hide mistakes as well. The variants are meant for a plain colour, so swapped rows and columns or a shifted pixel would give the same numbers in most of them. The transparent picture is the exception, because the lines after the loop look at the block of its one opaque pixel and at one paper pixel. That is valuable, but it is black on nothing, so it says nothing about how alpha and colour combine.

I want one comparison that takes a loaded image and the greys it should hold, and checks every pixel. It asserts the type and both dimensions first, since indexing an image of the wrong size would be unsafe. For each pixel it then requires three things: the value is exactly an integer times 0.003921569f, it equals the first pixel of its block, and its grey lies within a given tolerance of the wanted one. The exact form matters because the ink threshold falls between 238 and 239, so a value that is merely close is not what is promised.

I count the pixels that are off and report the first one, instead of putting an EXPECT in the inner loop. A 4000 x 3000 photo gives 48 million output pixels, and a systematic error would otherwise print a message for each of them. A plain row-pointer loop also avoids building a second doubled float image of the same size next to the loaded one. A NaN is caught too, because it compares unequal to any integer multiple.

The wanted greys need a second piece, which applies the documented rule to a decoded picture and leaves the result unrounded. It scales 16-bit values by 1/257, weights blue, green and red by 0.299, 0.587 and 0.114, and composites alpha over white. I do not use OpenCV's own grey conversion for this, because it gives 0.299 to red and 0.114 to blue, the reverse of what load_sketch documents.

For lossy files I compare with what OpenCV decodes from the same bytes, not with the drawing that was encoded. load_sketch promises to read what OpenCV delivers, and JPEG loss is not its doing. Comparing with the drawing would force a wide tolerance around every stroke, which is exactly where a misplaced pixel would hide. Decoding with IMREAD_UNCHANGED keeps a grey file at one channel and applies no orientation. For PNG files written by the new cases, the source picture itself is the reference, so the decoder is not trusted twice.

The tolerance follows from the number of steps that may round to a byte. Weighting an opaque 8-bit picture is one step, so its grey may differ from the unrounded value by one. Scaling from 16 bits and compositing alpha may each cost one more. I therefore give each varied picture its own count, from 1 to 3, plus 0.01 for float arithmetic. An 8-bit grey picture needs no such step and is held to a tolerance of 0.

The varied picture has 5 rows and 7 columns. Blue rises and red falls from column to column, green rises from row to row, and the alpha values cycle through 0, 85, 170 and 255. At row 1, column 2 it holds blue 80, green 60 and red 170. The documented weights give 23.92 + 35.22 + 19.38 = 78.52, whereas exchanging the weights of blue and red gives 95.17. A difference of more than 16 greys is far outside any of the tolerances. With the checks as they stand, nothing looks at such a pixel.

Alpha has a similar example. At row 0, column 1 the picture holds blue 40, green 0, red 210 and alpha 85. Its opaque grey is 35.9, and over white it becomes 255 - 219.1 / 3, which is about 181.97. A loader that ignored partial cover would give about 36, and one that treated any partial cover as paper would give 255. The existing half.png is black at one cover throughout, so it cannot show whether colour and cover are combined pixel by pixel.

Thin sketches deserve their own case. The existing one-pixel sketch is black and its result is all zeros, so a block written in the wrong place would not be noticed. I add one row and one column of the varied picture, and then a grey ramp of max_sketch_side pixels laid out both ways. The longest side is accepted by the documented rule, since only larger sketches are refused, so this also pins the accepted edge of that limit together with its contents. A picture of all 256 grey bytes belongs beside the existing scaling test, in 8 and in 16 bits.

Real drawings come from the fixtures: the antialiased icon saved as PNG is compared exactly, and its phone scan, with its noise, is saved as JPEG and compared with the decoded bytes. The ring used for the PNG with too little data is also read under its true header, which shows that the refusal there comes from the claimed size and not from the drawing. After the series of refusals, the small sketch that loads and clears the reason should also be checked to hold its black pixels.

The new PNG cases share the saving, loading and comparing. They go through capture_load with a reason string, so the file is loaded both without and with `why`, nothing may be said, the reason must end up empty, and the compared image is the one from the second load. The checks already in place remain as they are, including the literal expected greys in the variant loop. Those literals matter, because they anchor the computed greys to numbers worked out independently.

The main cost is time, since three photos are decoded a second time and compared in full. I accept it, because a fault in large pictures only would otherwise stay hidden, and the loop does little work per pixel. <cmath> is needed for std::abs on floats; the remaining calls come from OpenCV headers that the tests already include and from the sketch fixtures. No program behaviour changes, and each expectation rests either on the documented contract of load_sketch or on a check that already holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,6 +39,81 @@
   return path;
 }
 
+// The greys load_sketch promises for a decoded picture, 0 to 255 and not rounded
+// (CV_32FC1): blue, green and red weighted 0.299, 0.587 and 0.114, a pixel with alpha
+// composited over white, 16-bit values scaled to bytes.
+cv::Mat promised_greys(const cv::Mat& picture) {
+  cv::Mat values;
+  picture.convertTo(values, CV_32F, picture.depth() == CV_16U ? 1.0 / 257 : 1.0);
+  if (values.channels() == 1) return values;
+  std::vector<cv::Mat> planes;
+  cv::split(values, planes);
+  cv::Mat greys = 0.299 * planes[0] + 0.587 * planes[1] + 0.114 * planes[2];
+  if (planes.size() == 4) {
+    const cv::Mat ink = (255.0 - greys).mul(planes[3], 1.0 / 255);
+    greys = 255.0 - ink;
+  }
+  return greys;
+}
+
+// Holds every pixel of `out` to the input image of a sketch with these greys (CV_32FC1):
+// twice the size, the pixels of a 2 x 2 block the same, each a grey byte times the float
+// 1/255 and that byte within `tolerance` of the sketch pixel's grey. The pixels that are
+// off are counted and the first is shown: a photo has millions.
+void expect_input_image(const cv::Mat& out, const cv::Mat& greys, double tolerance) {
+  ASSERT_EQ(greys.type(), CV_32FC1);
+  ASSERT_EQ(out.type(), CV_32FC1);
+  ASSERT_EQ(out.size(), cv::Size(2 * greys.cols, 2 * greys.rows));
+  std::size_t nb_off = 0;
+  cv::Point first;
+  for (int r = 0; r < out.rows; ++r) {
+    const float* got = out.ptr<float>(r);
+    const float* block = out.ptr<float>(r - r % 2);
+    const float* wanted = greys.ptr<float>(r / 2);
+    for (int c = 0; c < out.cols; ++c) {
+      const int g = cvRound(got[c] * 255.0f);
+      const bool good = got[c] == g * 0.003921569f && got[c] == block[c - c % 2] &&
+                        std::abs(g - wanted[c / 2]) <= tolerance;
+      if (!good && nb_off++ == 0) first = cv::Point(c, r);
+    }
+  }
+  EXPECT_EQ(nb_off, 0u) << "first at row " << first.y << ", column " << first.x << ": grey "
+                        << out.at<float>(first.y, first.x) * 255.0f << " instead of "
+                        << greys.at<float>(first.y / 2, first.x / 2);
+}
+
+// Saves the picture as `name` (a lossless format) and loads it: nothing is said, no reason
+// is left, and the input image holds the picture's greys.
+void expect_saved_is_read(const char* name, const cv::Mat& picture, double tolerance) {
+  SCOPED_TRACE(name);
+  const std::string path = fixtures::temp_path(name);
+  ASSERT_TRUE(cv::imwrite(path, picture));
+  cv::Mat out;
+  bool ok = false;
+  std::string why = "stale";
+  EXPECT_EQ(capture_load(path, out, ok, &why), "");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(why, "");
+  expect_input_image(out, promised_greys(picture), tolerance);
+}
+
+// A picture of 5 rows and 7 columns: blue rises and red falls from column to column, green
+// rises from row to row, and the alpha, if any, takes the values 0, 85, 170 and 255.
+// `depth` is CV_8U, or CV_16U for the same bytes times 257.
+cv::Mat varied_picture(int depth, bool alpha) {
+  cv::Mat bytes(5, 7, CV_8UC4);
+  for (int r = 0; r < bytes.rows; ++r)
+    for (int c = 0; c < bytes.cols; ++c)
+      bytes.at<cv::Vec4b>(r, c) =
+          cv::Vec4b(uchar(40 * c), uchar(60 * r), uchar(250 - 40 * c), uchar(85 * ((r + c) % 4)));
+  cv::Mat picture = bytes;
+  if (!alpha) cv::cvtColor(bytes, picture, cv::COLOR_BGRA2BGR);
+  if (depth == CV_8U) return picture;
+  cv::Mat deep;
+  picture.convertTo(deep, CV_16U, 257);
+  return deep;
+}
+
 TEST(LoadSketch, DoublesAndScalesGreyBytes) {
   cv::Mat s(2, 3, CV_8UC1);
   s.at<uchar>(0, 0) = 0;
@@ -61,6 +137,16 @@
   // The ink threshold falls between 238 and 239.
   EXPECT_LE(out.at<float>(0, 2), 0.9372549f);
   EXPECT_GT(out.at<float>(0, 4), 0.9372549f);
+}
+
+// All 256 greys: the bytes of an 8-bit file as they are, those of a 16-bit file scaled.
+TEST(LoadSketch, EveryGreyByteIsRead) {
+  cv::Mat greys(16, 16, CV_8UC1);
+  for (int g = 0; g < 256; ++g) greys.at<uchar>(g / 16, g % 16) = uchar(g);
+  expect_saved_is_read("all_greys8.png", greys, 0);
+  cv::Mat deep;
+  greys.convertTo(deep, CV_16U, 257);
+  expect_saved_is_read("all_greys16.png", deep, 1.01);
 }
 
 // Every kind of file a user may hand in loads to the same grey for a plain colour.
@@ -95,6 +181,9 @@
     ASSERT_TRUE(ok) << v.name;
     ASSERT_EQ(out.rows, 2 * v.image.rows) << v.name;
     EXPECT_NEAR(out.at<float>(0, 0) * 255.0f, v.expected_grey, 1.01) << v.name;
+    // And every other pixel, against what the file decodes to (a JPEG is lossy).
+    SCOPED_TRACE(v.name);
+    expect_input_image(out, promised_greys(cv::imread(path, cv::IMREAD_UNCHANGED)), 1.01);
   }
   // The opaque pixel stays ink, its transparent surroundings are paper.
   cv::Mat out;
@@ -105,6 +194,25 @@
   EXPECT_EQ(out.at<float>(5, 5), 255 * 0.003921569f);
 }
 
+// Pictures whose channels change from pixel to pixel: each pixel gets its own grey, in its
+// own block. Weighting the channels, scaling 16 bits and compositing alpha may each round
+// to a byte, so each may cost one grey.
+TEST(LoadSketch, EachPixelOfVariedPictures) {
+  const struct {
+    const char* name;
+    int depth;
+    bool alpha;
+    int nb_roundings;
+  } pictures[] = {
+      {"varied_colour8.png", CV_8U, false, 1},
+      {"varied_colour16.png", CV_16U, false, 2},
+      {"varied_alpha8.png", CV_8U, true, 2},
+      {"varied_alpha16.png", CV_16U, true, 3},
+  };
+  for (const auto& p : pictures)
+    expect_saved_is_read(p.name, varied_picture(p.depth, p.alpha), p.nb_roundings + 0.01);
+}
+
 TEST(LoadSketch, OnePixelSketch) {
   const std::string path = fixtures::temp_path("one.png");
   ASSERT_TRUE(cv::imwrite(path, cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))));
@@ -114,6 +222,17 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(out.size(), cv::Size(2, 2));
   EXPECT_EQ(cv::countNonZero(out), 0);
+}
+
+// A single row or column of pixels, up to the longest side that is read.
+TEST(LoadSketch, OneRowAndOneColumnSketches) {
+  const cv::Mat picture = varied_picture(CV_8U, false);
+  expect_saved_is_read("one_row.png", picture.row(2).clone(), 1.01);
+  expect_saved_is_read("one_column.png", picture.col(3).clone(), 1.01);
+  cv::Mat longest(1, max_sketch_side, CV_8UC1);
+  for (int c = 0; c < longest.cols; ++c) longest.at<uchar>(0, c) = uchar(c % 251);
+  expect_saved_is_read("longest_row.png", longest, 0);
+  expect_saved_is_read("longest_column.png", longest.t(), 0);
 }
 
 // Bad input: one line on standard error naming the file, a false result, an empty image.
@@ -212,6 +331,7 @@
   ASSERT_TRUE(cv::imwrite(fine, cv::Mat(2, 2, CV_8UC1, cv::Scalar(0))));
   EXPECT_TRUE(load_sketch(fine.c_str(), &out, &why));
   EXPECT_EQ(why, "");
+  expect_input_image(out, cv::Mat::zeros(2, 2, CV_32FC1), 0);
 }
 
 const char* const jpeg_without_end = "the JPEG file is cut short (it ends before its end-of-image marker), so "
@@ -274,6 +394,8 @@
     EXPECT_TRUE(ok) << said;
     EXPECT_EQ(said, "");
     EXPECT_EQ(out.size(), cv::Size(320, 240));
+    // The whole picture, to its last row.
+    expect_input_image(out, promised_greys(cv::imdecode(f.bytes, cv::IMREAD_UNCHANGED)), 1.01);
     // Cut at a quarter, at half, and just before the end marker (the decoder draws all
     // but the last rows then): refused.
     const std::size_t n = f.bytes.size() - (f.name == std::string("trailing.jpg") ? 5 : 0);
@@ -341,6 +463,19 @@
   }
 }
 
+// A drawing with antialiased strokes, and the same drawing as a noisy phone scan.
+TEST(LoadSketch, DrawingAndItsPhoneScanAreReadPixelForPixel) {
+  const cv::Mat icon = fixtures::icon_sketch();
+  expect_saved_is_read("icon.png", icon, 0);
+  const std::string path = fixtures::temp_path("icon_scan.jpg");
+  ASSERT_TRUE(cv::imwrite(path, fixtures::phone_scan(icon)));
+  cv::Mat out;
+  bool ok = false;
+  EXPECT_EQ(capture_load(path, out, ok), "");
+  ASSERT_TRUE(ok);
+  expect_input_image(out, promised_greys(cv::imread(path, cv::IMREAD_UNCHANGED)), 1.01);
+}
+
 // A phone photo of a sketch, 12 megapixels, is read whole: the limit sits above it.
 TEST(LoadSketch, TwelveMegapixelPhotoIsRead) {
   for (const cv::Size size : {cv::Size(4000, 3000), cv::Size(3024, 4032), cv::Size(4096, 3072)}) {
@@ -351,6 +486,8 @@
     cv::Mat out;
     ASSERT_TRUE(load_sketch(path.c_str(), &out)) << size;
     EXPECT_EQ(out.size(), cv::Size(2 * size.width, 2 * size.height));
+    SCOPED_TRACE(size);
+    expect_input_image(out, promised_greys(cv::imread(path, cv::IMREAD_UNCHANGED)), 1.01);
   }
 }
 
@@ -396,6 +533,8 @@
 TEST(LoadSketch, PngShortOfImageDataSaysSo) {
   cv::Mat out;
   bool ok = false;
+  // Under its true header the same ring is read.
+  expect_saved_is_read("ring.png", fixtures::closed_ring(), 0);
   // Chunks whole, data for 80 x 80 under a header that claims 80 x 400.
   std::string why;
   const std::string path = write_bytes("tall.png", fixtures::png_short_of_data(fixtures::closed_ring(), 400));
